When an entry split over volumes is still waiting for its next part and another file entry begins instead, extraction, test and -p discard it without a word, and the run can still end with status 0. A user then believes the archive is complete. Tell such an entry with its own name, method and decoded size, and make it count as a problem, also when a continuation arrives that does not fit it. At the end of the input, the "last volume is missing" message should appear only when that is the likely cause, not after damage or after a further volume was read.

The present code keeps the entry under way in several separate variables: `pending`, `entry_open`, `pending_bytes`, `pending_path` and `write_failed`. An entry with `ENTRY_CONTINUES` set is decoded and then left open, so that its continuation in the next volume can be joined to it. The failure lies in how that open state ends when the continuation does not come.

In `file_entry`, an entry that is not a continuation calls `drop_pending()` before anything else. That is harmless when nothing is open. When a split entry is still waiting, the same call removes its temporary file, clears `pending_path` and sets `entry_open` to false, and it reports nothing. The check at the end of `read_input` looks at `entry_open`, so by then it has nothing left to report either.

This breaks what `read_input` promises its callers: status 0 means that every entry read was given and verified. `tools/extract_arj/extract_arj.cpp` passes that result on to its own `raise_status`, so a script that relies on the exit status can take a lost file for a success. That is why I treat this as a correctness problem and not just a missing message.

Take a first volume that ends with the first 1000 bytes of `notes.txt`, and a second volume from another set that begins with the ordinary file `other.txt`. Today `notes.txt` is opened with `pending_bytes` at 1000, then `other.txt` arrives and `drop_pending()` discards it. If `other.txt` verifies and nothing else is wrong, no line mentions `notes.txt` and the status stays 0. With the new behaviour, `notes.txt` gets its own line with 1000 bytes and the outcome "incomplete: the volumes read do not complete it", and the status becomes 1. After that, `other.txt` is handled as before.

The obvious small remedy is to call `print_entry_problem` at that point, but it would name the wrong entry. It takes its name, method and size from the entry just read, which by then is `other.txt`. The open entry therefore has to carry its own stored name and method from the moment it is opened. The size to report is the number of bytes decoded so far, which the code already counts.

Adding two more loose variables would work, but the group is already cleared in slightly different ways. `drop_pending()` resets the file, the path and the flag, `decode_pending_aside` repeats those resets by hand, and `pending_bytes` is reset somewhere else again. I prefer one `OpenEntry` structure with default values, so that giving the file to a worker and dropping the entry both end with a plain assignment of a fresh `OpenEntry()`. No field can then survive into the next entry by oversight.

Dropping and giving up should be two different operations. `drop_open_entry` stays silent, because its callers have a line of their own to print, such as "damaged" or "extracted". `give_up_open_entry` is for an entry whose continuation did not come: it saves the name, method and size, drops the entry and then calls `print_entry`. It does nothing when no entry is open, so the start of an ordinary file entry can call it unconditionally.

A continuation that does not join needs the same care. Suppose 1000 bytes of `notes.txt` are open and the next part says that its data begins at 2000. `joins_pending` returns false today, the open part is dropped, and only the continuation is told as passed over, "continued from a volume not read". I keep that text because it is still a fair description of the second part. The earlier part now gets its incomplete line first. When the continuation belongs to a different path, this is the only place where the first entry's name appears at all.

The message at the end of the input has a related weakness. Whenever `entry_open` is still true, it says that the last volume is missing, whatever stopped the loop. If the volume that was just read is damaged, the loop breaks before any further volume is looked for, so the stated reason is misleading. The same goes for a second volume that is read whole but holds only entries that never reach `file_entry`: the entry stays open, and blaming a missing volume hides what really happened.

To choose the reason, the open entry records the volume its last part came from, and `read_input` records the index of the volume it last opened. After damage the message says that the archive is damaged. If a later volume was read without completing the entry, it uses the same words as the entry line. Otherwise the existing "its last volume is missing" stays exactly as it is, which covers the ordinary case of a user who lacks the final volume. If the next volume cannot be opened, `volume_read` does not advance, so that case still gives the familiar text.

I considered giving the entry up as soon as a volume ends without its continuation. That would change more than is needed, because an open entry can today be joined by any later volume whose path and position agree. Waiting until a file entry needs the slot, or until the input ends, keeps that behaviour and still leaves no file silently lost. The message at the end also stays on standard error, as it does now.

Splitting `file_entry` makes the order easier to follow. `start_entry` gives up whatever was open, waits for a job out for the same path, begins the target and fills in the open entry. `finish_entry` puts the file in place and tells the result. Between them, `file_entry` only decides whether a part joins, decodes aside or goes on. I also let `decode_into_open_entry` report "write failed" as its reason, so that its caller tests one result. The decoder's own reason still takes precedence, and a failed write alone still does not skip the entry.

With -p, the first part's bytes are already on standard output by the time the entry is given up, and they cannot be taken back. The line and the nonzero status are therefore the only signs a consumer gets. The progress display is a smaller matter: `print_entry` probably counts the abandoned entry as done in the later volume's totals, which can make the count one too high. That is cosmetic, and I accept it.

Tests should pin down a split entry followed by an unrelated file, checking for the entry's own name, its decoded size and status 1, in extraction as well as in test mode. A second case should use a continuation with the wrong position and expect both lines in order. Three more should cover the end of the input: a missing next volume with the unchanged text, a damaged one, and a next volume that holds only a folder. A normal two-volume extraction must still join its parts and produce a single "extracted" line.

@@ -61,11 +61,25 @@
 
 constexpr uint8_t CONTINUED_POSITION_OFFSET = 30;  // in the basic header of a continuation
 
-static PendingFile pending;           // the file being written (extraction only)
-static bool entry_open;               // an entry is under way, its next part awaited
-static int64_t pending_bytes;         // bytes of it decoded so far, over all its volumes
-static std::string pending_path;      // its path, to join a continuation to it
-static bool write_failed;
+// The entry under way: the one being decoded, or one split over volumes whose next part
+// is awaited. Its name and method are kept for its line: when it is given up,
+// entry_header already holds another entry.
+struct OpenEntry {
+    bool open = false;
+    PendingFile file;           // the file being written (extraction only)
+    std::string path;           // to join a continuation to it
+    std::string name;           // as stored
+    uint16_t method = 0;
+    int64_t bytes = 0;          // decoded so far, over all its volumes
+    int volume = 0;             // the volume its last part was read from
+    bool write_failed = false;
+};
+static OpenEntry open_entry;
+static int volume_read;               // the volume opened last, 0 = the first
+
+// Why a split entry stays incomplete though nothing is missing or damaged.
+constexpr char NOT_COMPLETED[] = "the volumes read do not complete it";
+
 static std::string passed_over_path;  // an entry passed over that goes on in the next volume
 
 struct MadeFolder {
@@ -74,11 +88,14 @@
 };
 static std::vector<MadeFolder> made_folders;  // given their times after their files
 
-static void write_pending(const uint8_t* data, uint16_t count) {
-    if (write_failed) return;
-    if (options.mode == READ_EXTRACT && write_file(&pending, data, count) != 0) write_failed = true;
-    if (options.mode == READ_PIPE && std::fwrite(data, 1, count, stdout) != count) write_failed = true;
-    pending_bytes += count;
+static void write_open_entry(const uint8_t* data, uint16_t count) {
+    OpenEntry& e = open_entry;
+    if (e.write_failed) return;
+    if (options.mode == READ_EXTRACT && write_file(&e.file, data, count) != 0)
+        e.write_failed = true;
+    if (options.mode == READ_PIPE && std::fwrite(data, 1, count, stdout) != count)
+        e.write_failed = true;
+    e.bytes += count;
     progress_bytes(count);
 }
 
@@ -88,10 +105,38 @@
     *file = PendingFile();
 }
 
-static void drop_pending() {
-    drop_file(&pending);
-    pending_path.clear();
-    entry_open = false;
+// Forgets the open entry and removes its unfinished file; the caller tells what became
+// of it.
+static void drop_open_entry() {
+    drop_file(&open_entry.file);
+    open_entry = OpenEntry();
+}
+
+// A split entry whose continuation did not come when another entry needs its place:
+// dropped, and told with the bytes decoded of it. Nothing when no entry is open.
+static void give_up_open_entry() {
+    if (!open_entry.open) return;
+    std::string name = open_entry.name;
+    uint16_t method = open_entry.method;
+    int32_t size = int32_t(open_entry.bytes);
+    drop_open_entry();
+    std::string outcome = std::string("incomplete: ") + NOT_COMPLETED;
+    print_entry(name.c_str(), method, size, outcome.c_str(), true);
+}
+
+// The end of the input: an entry still open is told as a problem of the input, with
+// what kept it from being completed.
+static void end_open_entry(bool damaged) {
+    if (open_entry.open) {
+        const char* reason = "its last volume is missing";
+        if (damaged)
+            reason = "the archive is damaged";
+        else if (open_entry.volume != volume_read)
+            reason = NOT_COMPLETED;
+        tell_input_problem(open_entry.path + ": incomplete, " + reason);
+        raise_status(1);
+    }
+    drop_open_entry();
 }
 
 // ---- Entries decoded aside (parallel_decoding.h) ----
@@ -148,17 +193,16 @@
            int64_t(archive_stream_offset()) + e.packed_size <= int64_t(archive_file_size());
 }
 
-// Gives the entry just read, its file begun in pending, to the workers.
-static void decode_pending_aside(const std::string& path) {
+// Gives the entry just read, its file begun in open_entry, to the workers; no entry is
+// open after.
+static void decode_open_entry_aside(const std::string& path) {
     DecodeJob* job = new DecodeJob;
     job->header = entry_header;
     job->name = entry_name_as_stored();
     job->path = path;
     job->data_start = archive_stream_offset();
-    job->file = std::move(pending);
-    pending = PendingFile();
-    pending_path.clear();
-    entry_open = false;
+    job->file = std::move(open_entry.file);
+    open_entry = OpenEntry();
     skip_archive_entry();
     decode_aside(job);
     finish_jobs(false, 0);
@@ -174,12 +218,16 @@
     if (failure && !stream_failure) stream_failure = failure;
 }
 
-// The entry's decoded data into pending; a failure inside the decoder (a bad table,
-// a truncated entry) is the entry's and the stream goes on at the next header.
-static bool decode_into_pending(const char** why) {
-    write_failed = false;
-    *why = decode_archive_entry(write_pending);
-    if (*why) skip_entry();
+// The entry's decoded data into open_entry; false with *why set when the data is bad or
+// could not be written. A failure inside the decoder (a bad table, a truncated entry) is
+// the entry's and the stream goes on at the next header.
+static bool decode_into_open_entry(const char** why) {
+    open_entry.write_failed = false;
+    *why = decode_archive_entry(write_open_entry);
+    if (*why)
+        skip_entry();
+    else if (open_entry.write_failed)
+        *why = "write failed";
     return *why == nullptr;
 }
 
@@ -202,14 +250,18 @@
     print_entry(entry_name_as_stored(), entry_header.pack_method, 0, "folder", false);
 }
 
-// A continuation in a later volume carries where its data goes in the file; it joins
-// the entry left open by the previous volume when the two agree.
-static bool joins_pending(const std::string& path) {
-    uint32_t at = 0;
-    const uint8_t* p = header_bytes + CONTINUED_POSITION_OFFSET;
-    if (entry_header.fixed_size >= CONTINUED_POSITION_OFFSET + 4)
-        at = read_le32(p);
-    return entry_open && path == pending_path && int64_t(at) == pending_bytes;
+// Where the data of the continuation just read goes in the file; 0 when its header is
+// too short to say.
+static int64_t continued_position() {
+    if (entry_header.fixed_size < CONTINUED_POSITION_OFFSET + 4) return 0;
+    return int64_t(read_le32(header_bytes + CONTINUED_POSITION_OFFSET));
+}
+
+// A continuation joins the entry left open by an earlier volume when their paths agree
+// and its data goes on where the decoded bytes end.
+static bool joins_open_entry(const std::string& path) {
+    return open_entry.open && path == open_entry.path &&
+           continued_position() == open_entry.bytes;
 }
 
 // An entry that is not extracted: its continuations in the next volumes go unsaid.
@@ -236,48 +288,63 @@
         return false;
     }
     unsigned mode = file_mode(entry_header.host_system, entry_header.access_mode);
-    if (begin_file(folder, name, mode, &pending, &why) != 0) {
+    if (begin_file(folder, name, mode, &open_entry.file, &why) != 0) {
         close(folder);
-        pending = PendingFile();
+        open_entry.file = PendingFile();
         pass_over(path, "passed over", why);
         return false;
     }
     return true;
 }
 
+// Makes the entry just read, which is no continuation, the open one; false when it is
+// passed over (and told). A split entry still open is given up first.
+static bool start_entry(const std::vector<std::string>& components, const std::string& path) {
+    give_up_open_entry();
+    // An entry decoded aside for this path, or a folder of it, is written first.
+    if (decoders_running() && job_out_for(path)) finish_jobs_out();
+    if (!begin_target(components, path)) return false;
+    open_entry.open = true;
+    open_entry.path = path;
+    open_entry.name = entry_name_as_stored();
+    open_entry.method = entry_header.pack_method;
+    return true;
+}
+
+// The open entry has its last part: its file is renamed into place and its line told.
+static void finish_entry() {
+    const char* why = nullptr;
+    int32_t size = int32_t(open_entry.bytes);
+    int finished = 0;
+    if (options.mode == READ_EXTRACT)
+        finished = finish_file(&open_entry.file, entry_time(entry_header.modified_time,
+                                                            entry_header.host_system),
+                               options.overwrite, &why);
+    drop_open_entry();
+    if (finished != 0) return print_entry_problem("not written", why);
+    print_entry(entry_name_as_stored(), entry_header.pack_method, size,
+                options.mode == READ_TEST ? "verified" : "extracted", false);
+}
+
 static void file_entry(const std::vector<std::string>& components, const std::string& path) {
     const char* why = nullptr;
-    bool continuation = entry_header.entry_flags & ENTRY_CONTINUED;
-    if (continuation && !joins_pending(path)) {
-        drop_pending();
-        return pass_over(path, "passed over", "continued from a volume not read");
-    }
-    if (!continuation) {
-        drop_pending();
-        // An entry decoded aside for this path, or a folder of it, is written first.
-        if (decoders_running() && job_out_for(path)) finish_jobs_out();
-        if (!begin_target(components, path)) return;
-        pending_path = path;
-        pending_bytes = 0;
-        entry_open = true;
-        if (can_decode_aside()) return decode_pending_aside(path);
-    }
-    if (!decode_into_pending(&why) || write_failed) {
-        drop_pending();
-        if (entry_header.entry_flags & ENTRY_CONTINUES) passed_over_path = path;
-        return print_entry_problem("damaged", why ? why : "write failed");
-    }
-    if (entry_header.entry_flags & ENTRY_CONTINUES) return;  // the next volume goes on
-    int64_t size = pending_bytes;
-    int finished = 0;
-    if (options.mode == READ_EXTRACT)
-        finished = finish_file(&pending, entry_time(entry_header.modified_time,
-                                                    entry_header.host_system),
-                               options.overwrite, &why);
-    drop_pending();
-    if (finished != 0) return print_entry_problem("not written", why);
-    print_entry(entry_name_as_stored(), entry_header.pack_method, int32_t(size),
-                options.mode == READ_TEST ? "verified" : "extracted", false);
+    bool goes_on = entry_header.entry_flags & ENTRY_CONTINUES;
+    if (entry_header.entry_flags & ENTRY_CONTINUED) {
+        if (!joins_open_entry(path)) {
+            give_up_open_entry();
+            return pass_over(path, "passed over", "continued from a volume not read");
+        }
+    } else {
+        if (!start_entry(components, path)) return;
+        if (can_decode_aside()) return decode_open_entry_aside(path);
+    }
+    if (!decode_into_open_entry(&why)) {
+        drop_open_entry();
+        if (goes_on) passed_over_path = path;
+        return print_entry_problem("damaged", why);
+    }
+    open_entry.volume = volume_read;
+    if (!goes_on) finish_entry();  // else it stays open for the next volume
 }
 
 // The path of the entry just read: the stored one made safe, or as stored when it is
@@ -389,6 +456,7 @@
     options = given;
     if (options.mode == READ_PIPE) options.quiet = true;
     exit_status = 0;
+    bool damaged = false;  // the volume read last ended with failure
     for (int index = 0;; index++) {
         std::string warning, error;
         std::vector<std::string> paths = input;
@@ -404,15 +472,12 @@
             tell_input_problem(warning);
             raise_status(1);
         }
-        bool whole = read_volume(&stream, path);
+        volume_read = index;
+        damaged = !read_volume(&stream, path);
         close_archive_stream(&stream);
-        if (!whole || !volume_continues) break;
-    }
-    if (entry_open) {
-        tell_input_problem(pending_path + ": incomplete, its last volume is missing");
-        raise_status(1);
-    }
-    drop_pending();
+        if (damaged || !volume_continues) break;
+    }
+    end_open_entry(damaged);
     passed_over_path.clear();
     if (options.mode == READ_LIST) list_grand_total();
     return exit_status;
